A filter that matches no check still ends in success today: no check runs, none fails, and the exit status is 0. A mistyped or outdated name in a CI job therefore passes unnoticed, and a mistyped skip filter silently leaves in the check it was meant to drop.

Let users opt in to strictness by setting `QEL_TEST_STRICT_FILTERS` to anything but `0`. A run or listing whose filter or skip filter matches no check should then be refused with status 101, naming each such text on standard error. Under `--exact`, point out partial matches. An existing log file must survive the refusal. Without the setting, behaviour stays as it is.

The exit status of a run comes from `result.outcome && *result.outcome`. The second operand is true when no check failed, and that also holds when no check was selected at all. A command line whose only filter matches nothing therefore gives `SUCCESS`, which is 0, exactly like a run in which the wanted check passed.

Take a table with two checks, `parse::empty_input` and `parse::nested_list`, and the argument `parse::emtpy`. Under the present lines `options.filters` holds that one text, nothing is selected, the outcome is true and the status is 0. The report probably mentions the number of filtered-out checks, but a CI job looks at the status and sees a pass. If a check is renamed later, a job that still uses the old name stops testing anything without turning red.

Skip filters have the mirrored problem. A mistyped `--skip` text drops nothing, so the check that was to be left out runs anyway. If it passes, the mistake stays hidden; if it fails or hangs, the cause is hard to guess. I want both lists covered by the same rule, because both are names typed by hand against the same table.

I cannot make this the default. Running a program with a filter that selects nothing is a normal thing to do when one filter is passed to several check programs in turn, and status 0 is what such scripts get today. The behaviour has to be opt-in. A command line flag would have to be known to the argument parser and stored in `RunOptions`, which belong to other files. An environment setting can be read right in `run_with`, through the same `env.var` that already serves the backtrace setting, and a CI job can set it once for all of its check programs.

I name the setting `QEL_TEST_STRICT_FILTERS`, in line with the other `QEL_TEST_` settings. `detail::switch_is_on` already defines what a switch setting means: on when present with any value other than exactly "0". Using it keeps the new switch consistent with the others, so "1" and "yes" turn it on, while "0" and an unset variable leave it off. By that same rule an empty value counts as on.

The tempting short solution is to look at the final selection and refuse when it is empty. That misses half of the cases. With the arguments `parse::emtpy nested`, the second filter selects a check, so the selection is not empty and the typo stays hidden. A skip filter that matches nothing never makes the selection smaller, so it would not show up either. Each text has to be tested by itself.

For that test I reuse `detail::select_checks` rather than write a second name match. I hand it a default `RunOptions` that holds only the one text as its filter, plus the caller's `filter_exact`. The matching rule then cannot drift away from the one the run uses. The defaults also matter: if I copied the whole option set, `--ignored` or a skip filter could remove a check that the text does match, and the message would wrongly claim that the name is unknown. A skip text can be tested as a filter because both kinds match by substring, or by whole name with `--exact`.

This leaves one deliberate distinction. If a filter matches a check and `--ignored` then drops it, the name is right and the result is still an empty run. I do not refuse that, because the setting is about names that match nothing. Running the same filter once without and once with `--ignored` is a reasonable habit, and it should not break under strictness.

With `--exact`, the likeliest mistake is giving only part of a name. For an unmatched text in that mode I repeat the match without exactness and, if something turns up, add the first full name and the number of further matches. For `--exact parse::empty` the present lines give status 0 with nothing run. With the setting on, the new lines write `error: the filter "parse::empty" matches no check; without --exact it matches "parse::empty_input"` and return 101. For `--exact parse::` the same message would end in `"parse::empty_input" and 1 more`.

All unmatched texts are reported together, filters first and skip filters after them, so a job with three stale names needs one correction rather than three attempts. A closing note says that `QEL_TEST_STRICT_FILTERS` is set. Without it, somebody who reads the output of a job configured by someone else would wonder why the same command succeeds on their own machine. The texts go through `qel_text::quoted`, so an empty filter or one with a trailing space can be recognised in the message.

The position of the test inside `run_with` matters. `detail::LogFile::create` creates or truncates the file, so a refusal after that call would already have emptied the log of an earlier run. I therefore test as soon as `options` is available, before `log` is declared. The deprecation warning for `--logfile` is not written for a refused command line either. Being that early also means that a listing is covered, which I want: what `--list` accepts should be what a run accepts.

Some edge cases follow from this. A command line without filters and skip filters is never refused, even when the table is empty, since there is no text to complain about. With an empty table, any given filter is refused, which is literally correct. An empty filter without `--exact` is part of every name and so passes on any table that has checks. Repeating a bad filter repeats its line, which is harmless. The cost is one pass over the table per text, plus a second one for each unmatched text under `--exact`, and only when the switch is on.

The return path needs nothing new. `FAILURE` already covers refused arguments, and I extend its comment to name filters as well. `run_checks` returns the status to its caller, while the static entry ends the process on any status other than 0, so both entries get the refusal without further work. Because the setting comes from the process environment, it also reaches runs that a check itself starts through `run_checks`. That only matters to somebody who turns the switch on for such a program.

Tests should pin down the two sides of the switch: the argument `parse::emtpy` gives 0 with the variable unset or "0", and 101 with "1". Further cases are one good and one bad filter together, a bad skip filter, the `--exact` hint with one and with several partial matches, and a filter whose only match is dropped by `--ignored`, which must not be refused. One more should start with a non-empty log file, trigger a refusal with `--logfile`, and find the file's content intact.

@@ -4,7 +4,8 @@
  * a status. The entry is expected to call `test_main_static`, which passes the arguments kept in
  * that context to `run_with`; `run_checks` takes its arguments directly. `run_with` parses them,
  * then prints help, refuses, lists or runs, writing the report to the given descriptor and its own
- * error messages to descriptor 2.
+ * error messages to descriptor 2. With QEL_TEST_STRICT_FILTERS set, a filter or skip filter that
+ * matches no check is refused too, so that a mistyped name does not pass for a successful run.
  */
 #include <qel_harness/runtime.hpp>
 
@@ -14,7 +15,11 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <qel_harness/panic.hpp>
 #include <qel_text/os_error.hpp>
@@ -37,9 +42,14 @@
 namespace {
 
 constexpr int SUCCESS = 0;
-// One status covers refused arguments, failed writes, failed checks and an exception out of the
-// entry.
+// One status covers refused arguments and filters, failed writes, failed checks and an exception
+// out of the entry.
 constexpr int FAILURE = 101;
+
+// The setting that refuses a filter or skip filter matching no check. It is a switch: on with any
+// value other than exactly "0". Off by default, as one filter may be meant for several check
+// programs of which only some have a matching check.
+constexpr std::string_view STRICT_FILTERS_VAR = "QEL_TEST_STRICT_FILTERS";
 
 // Ends an uncaught failure: the output the failing check captured would otherwise be lost.
 [[noreturn]] void on_terminate() {
@@ -68,6 +78,47 @@
 // A write to the report or the log failed: the run ends with this message.
 void write_io_error(const std::error_code& error) {
   write_stderr("error: io error when listing tests: " + qel_text::os_error_debug(error) + "\n");
+}
+
+// The checks of the table that `text` matches by itself. Every other option stays at its default,
+// so that neither a second filter nor --ignored can hide a match. A skip filter is looked up the
+// same way, since both kinds match names by the same rule.
+std::vector<CheckDescriptor> checks_matching(std::span<const CheckDescriptor> checks,
+                                             const std::string& text, bool exact) {
+  detail::RunOptions alone;
+  alone.filters.push_back(text);
+  alone.filter_exact = exact;
+  return detail::select_checks(checks, alone).checks;
+}
+
+// For a text that matches no whole name: what it would match as a part of a name, which is the
+// likely mistake under --exact. Empty when it matches nothing that way either.
+std::string partial_match_hint(std::span<const CheckDescriptor> checks, const std::string& text) {
+  const auto partial = checks_matching(checks, text, false);
+  if (partial.empty()) return {};
+  std::string hint = "; without --exact it matches " + qel_text::quoted(partial.front().name);
+  if (partial.size() > 1) hint += " and " + std::to_string(partial.size() - 1) + " more";
+  return hint;
+}
+
+// One error line for each filter, then for each skip filter, that matches no check; empty when
+// all of them match. All are collected, so that several stale names can be mended in one go.
+std::string unmatched_filters(std::span<const CheckDescriptor> checks,
+                              const detail::RunOptions& options) {
+  std::string lines;
+  const auto add_unmatched = [&](std::string_view role, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      if (!checks_matching(checks, text, options.filter_exact).empty()) continue;
+      lines += "error: the ";
+      lines += role;
+      lines += " " + qel_text::quoted(text) + " matches no check";
+      if (options.filter_exact) lines += partial_match_hint(checks, text);
+      lines += "\n";
+    }
+  };
+  add_unmatched("filter", options.filters);
+  add_unmatched("skip filter", options.skip);
+  return lines;
 }
 
 // Returns the status to the caller, except when checks are still running after --fail-fast: then
@@ -107,6 +158,16 @@
   // The other alternatives have returned above. This refers into `parsed`, which lives as long as
   // the function.
   const auto& options = std::get<detail::RunOptions>(parsed);
+  // Must precede the opening of the log, which would empty the log of an earlier run. It covers a
+  // listing as well as a run.
+  if (detail::switch_is_on(env.var(STRICT_FILTERS_VAR))) {
+    if (const auto unmatched = unmatched_filters(checks, options); !unmatched.empty()) {
+      // The note tells why a command line that is accepted elsewhere is refused here.
+      write_stderr(unmatched + "note: refused because " + std::string(STRICT_FILTERS_VAR) +
+                   " is set\n");
+      return FAILURE;
+    }
+  }
   std::optional<detail::LogFile> log;
   if (options.logfile) {
     write_stderr(detail::LOGFILE_DEPRECATION_WARNING);
@@ -144,7 +205,9 @@
       detail::run_suite(options, checks, env, report, palette, panics, log ? &*log : nullptr);
   if (!result.outcome && result.outcome.error().io) write_io_error(*result.outcome.error().io);
   // The first operand asks whether the run reached its end, the second whether no check failed:
-  // true gives 0, while false and an early stop both give 101.
+  // true gives 0, while false and an early stop both give 101. A run that selected no check has no
+  // failed one and gives 0 as well; under STRICT_FILTERS_VAR, filters that match nothing have been
+  // refused above.
   const int status = result.outcome && *result.outcome ? SUCCESS : FAILURE;
   // --fail-fast has written the run end while other checks still run: they are not waited
   // for, and nothing they print is written.
